When a floor button appears, the spawn beam flashes in the same way whoever the button is for. In co-op a button may belong to player one or to player two alone, and the flash is the first thing that both players notice, yet it does not say who should run. Let the beam flash in a warm orange for a button that only player one may press, and in a light blue for one that only player two may press. Buttons that anybody may press keep an untinted beam. Position, timing and sound of the flash stay as they are.

showButton is where a new button is announced. Today it passes the beam and the button's position to flashBeam, then plays the spawn event when withSound is set. Nothing in it reads the button's type, so the flash carries no information beyond the place. In a versus round that costs nothing, because that manager makes its buttons with dzButton::kAnybody. The co-op manager passes a type of its own choosing, and there the players have to recognise the button itself before they know whose it is.

The type is already on the button as buttonType: 0 is player one only, 1 is player two only and 4 is anybody. The beam is an engine::Sprite, so it has setColor, which multiplies the texture by a colour. The feature therefore needs only a mapping from type to colour and one call before the flash. I include Types.h explicitly because this file now names engine::Color3B itself.

I put the mapping in the anonymous namespace beside the start points, as a small constexpr table with a lookup function. A switch inside showButton would also work, but the file already keeps its tuning values as tables at the top, and colours are exactly the kind of value that somebody will want to adjust. I store plain red, green and blue bytes in the table and build the Color3B in beamColor, so the table can stay constexpr without depending on whether Color3B has a constexpr constructor.

Another possibility is to colour the beam when it is made. That does not work here, because the beam is a single member that successive buttons share, and the type belongs to the button and not to the beam. For the same reason the untinted case has to be set explicitly. If showButton called setColor only for types 0 and 1, a button for anybody that follows a player one button would inherit the orange. beamColor therefore returns white for every type that has no entry in kBeamTints, and showButton applies the result on each flash.

Take a button of type 0 at (300, 200). Under the present lines the beam flashes at (300, 200) in whatever colour it already has, which is probably plain white. Under the new lines the beam is first set to (255, 176, 96) and then flashes at the same point. If a button of type 4 appears next, the beam goes back to (255, 255, 255) and its texture shows as drawn. A type 1 button gives (112, 192, 255).

The order inside showButton matters a little. The colour goes on before flashBeam, so the beam has the right tint from the moment it is shown. The beam can also be null: flashBeam takes a null beam and does nothing, but calling setColor through a null pointer would crash, so the tint sits behind a check while the flashBeam call stays unconditional. The sound branch does not depend on the beam, so a button without a beam still plays its event when asked.

Two buttons that appear in the same step still share one beam, so the later one decides both the position and the colour. The two at least always agree, since both come from the same button in the same call. Giving each button a beam of its own would be a larger change with more state in the class, and the tint does not need it. The exact shades still have to be checked against the button artwork, so that the orange and the blue do not contradict the frames for types 0 and 1.

A test should show buttons of types 0, 1 and 4 through a concrete manager and read beam->getColor() after each. The most useful case is type 0 followed by type 4, which pins down that the tint does not linger. It is also worth checking that the beam's position still equals the button's position, and that showing a button with a null beam does not crash.

@@ -3,13 +3,15 @@
  * players, puts them on their start points and gathers the candidate cells. makeButton and
  * placeButton bring buttons into the world and mark their cells in occupiedCells, and
  * pickupRemoved frees those cells again. Lost or destroyed buttons go to the kind's replaceButton,
- * and liveButtons scans the pickups controller again on every call.
+ * and liveButtons scans the pickups controller again on every call. showButton tints the spawn beam
+ * by the button's type, so the flash already tells which player may press it.
  */
 #include "game/modes/dzGmFloorButtonsManager.h"
 
 #include "engine/director/Director.h"
 #include "engine/foundation/Log.h"
 #include "engine/foundation/Scheduler.h"
+#include "engine/foundation/Types.h"
 #include "engine/scenegraph/Sprite.h"
 #include "game/app/data/dzScrambledDataFile.h"
 #include "game/app/data/dzVersusConfig.h"
@@ -28,6 +30,33 @@
 constexpr std::array<std::array<float, 2>, 3> kStartX { { { 833.0f, 129.0f }, { 845.0f, 108.0f },
     { 877.0f, 76.0f } } };
 constexpr float kStartY = 441.0f;
+
+// The colour of the spawn beam for a button that only one player may press.
+struct BeamTint {
+    int32_t buttonType;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// By dzButton's types: 0 is player one only (warm orange), 1 is player two only (light blue). The
+// beam's texture is multiplied by the colour, so both are light enough to keep the beam bright.
+constexpr std::array<BeamTint, 2> kBeamTints { {
+    { 0, 255, 176, 96 },
+    { 1, 112, 192, 255 },
+} };
+
+// Example: type 0 gives (255, 176, 96). Type 4 (anybody) and every other type without a tint give
+// white, which shows the texture as it is drawn.
+engine::Color3B beamColor(int32_t buttonType)
+{
+    for (const BeamTint& tint : kBeamTints) {
+        if (tint.buttonType == buttonType) {
+            return engine::Color3B { tint.red, tint.green, tint.blue };
+        }
+    }
+    return engine::Color3B { 255, 255, 255 };
+}
 
 } // namespace
 
@@ -121,6 +150,12 @@
 
 void dzGmFloorButtonsManager::showButton(dzButton* button, bool withSound)
 {
+    // The beam can be null here; flashBeam accepts that, setColor needs the check.
+    if (beam) {
+        // One beam serves all buttons, so the colour is set for every flash, white included;
+        // otherwise the tint of the button before would stay on it.
+        beam->setColor(beamColor(button->buttonType));
+    }
     flashBeam(beam, button->getPosition());
     if (withSound) {
         dzArenaServices::get().playEvent("event:/Other/barrel/spawn");
